The enrolment handler decides in three separate places whether the page asks for a new container. Building a job also repeats rules that are already settled: it overrides the place use for a new container although the lookup answers the same, and it reads the country field twice. Each refusal spells out its own notice and empty return. A later change to one of these rules could easily miss a copy. Simplify this so that each rule is stated once. The notices, their order, the enabled state of the container name field and the resulting jobs must stay exactly as they are.

The handler treats a place index of 0 or below as a request for a new container. That comparison appears in chosenPlaceUse, in updateAlgorithms, where it enables edtEnrolContainer, and in jobFromPage, where it selects the container name. The three copies agree today, but nothing ties them together. If the list ever gained a second leading entry, someone would have to find all three. Missing one would leave the name field disabled while the job still expects a typed name.

jobFromPage also carries a special case that does no work. It sets use to PlaceUse::Free when newContainer is true and calls chosenPlaceUse otherwise. However, chosenPlaceUse already returns Free when the index is 0 or below, which is the condition behind newContainer. The conditional therefore selects between two ways of getting the same answer, and a reader has to check both before trusting that. I can call chosenPlaceUse unconditionally and let the comment say that it answers Free for a new container.

The rest of jobFromPage is repetitive in a simpler way. Three checks each call messageService().inform with page_.window() and a string-table text, and then return std::nullopt. The same inform call appears again for Enrol_SelfSignedStored in finish and for Enrol_RequestSaved in saveRequest. Most subject fields are wrapped as fieldText(...).toStdString(), and so are the alternative names. The country is trimmed once for the subject and a second time for the length check.

I want small free functions in the unnamed namespace, next to fieldText. newContainerChosen holds the index rule, fieldValue gives the trimmed text as a std::string, showNotice shows a string-table text over the page, and refuse shows such a notice and returns std::nullopt. They need only the page, so private members would gain nothing and would widen the class declaration for no reason. Taking the page by const reference is enough, because QWidget::window() is a const member that returns a non-const QWidget pointer.

refuse returns std::nullopt_t, which converts implicitly to the std::optional<token::flows::EnrolmentJob> that jobFromPage returns. Each check then becomes a condition followed by a single return statement. I considered one combined validation function that returns a message key, but the checks are interleaved with filling in the job: the name check follows job.container, and the last check needs both job.fields.subject and job.generate. Pulling them out would mean passing most of the job around, which is harder to follow than what is there now.

Take a page where the place index is 0 and the typed name is "work". Under the present lines newContainer is true, job.container becomes "work", and use is Free through the conditional. Under the new lines newContainerChosen is true, the name is read in the same way, and chosenPlaceUse returns Free through its first test. With index 2, two containers and spec index 1, both versions take the current text of cbEnrolPlace as the name and ask containers[1].of(2) for the use. An index of -1 counts as a new container in both, because the comparison stays at 0 or below rather than becoming equality with 0.

For the country, " us " is trimmed to "us", goes into the subject as "US" and passes the length check, because its size is 2. "usa" gives a size of 3 and is refused with Enrol_SubjectBad, and an empty country is accepted as long as the other conditions hold. Reading the field once into country, before the subject is built, gives the same values. The upper-casing applies only to the copy that goes into the subject, so the check still looks at the trimmed text as it was typed.

The order of the checks matters to the user, since only the first failure produces a notice. The empty name still comes first, then the taken place, then the combined test of subject, country and key kind. Nothing between the two reads of the place index opens a dialog unless the function returns straight afterwards, so replacing the conditional with a plain call does not open a window in which the selection could move.

Two message calls stay as they are. The failure branch in finish builds its text with ruleMessage and an error code, so it does not start from a bare string-table key. The write failure in saveRequest uses reportError, which is an error box and not a notice. Stretching showNotice to cover either would add parameters that its other callers do not need.

A test should pin behaviour, not the helpers. With a scripted MessageService, it can check that an empty name gives Enrol_NameMissing, a taken place gives Enrol_PlaceTaken, and a country of "usa" gives Enrol_SubjectBad, with one notice in each case. It is also worth checking that edtEnrolContainer is enabled at place index 0 and disabled at index 1. Any existing tests of these flows should pass without changes, because the texts, the owner window and the job contents are the same.

@@ -31,6 +31,26 @@
 
 QString fieldText(const QLineEdit* edit) {
     return edit->text().trimmed();
+}
+
+std::string fieldValue(const QLineEdit* edit) {
+    return fieldText(edit).toStdString();
+}
+
+// True for the first entry of the place list, and also while the list is empty (index -1).
+bool newContainerChosen(const EnrolmentPage& page) {
+    return page.cbEnrolPlace->currentIndex() <= 0;
+}
+
+// Shows the string-table text of `key` as a notice over the page.
+void showNotice(const EnrolmentPage& page, const char* key) {
+    messageService().inform(page.window(), i18n::text(key));
+}
+
+// Says why the page describes no job, and gives the empty result to return.
+std::nullopt_t refuse(const EnrolmentPage& page, const char* key) {
+    showNotice(page, key);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +93,7 @@
 // containers[1].of(2).
 PlaceUse EnrolmentHandler::chosenPlaceUse() const {
     const int index = page_.cbEnrolPlace->currentIndex();
-    if (index <= 0 || index > static_cast<int>(choices_.containers.size()))
+    if (newContainerChosen(page_) || index > static_cast<int>(choices_.containers.size()))
         return PlaceUse::Free;
     return choices_.containers[static_cast<std::size_t>(index - 1)].of(page_.cbEnrolSpec->currentIndex() + 1);
 }
@@ -82,7 +102,7 @@
     QComboBox* algorithms = page_.cbEnrolAlgorithm;
     algorithms->clear();
     // The container name can only be typed when a new container is chosen.
-    page_.edtEnrolContainer->setEnabled(page_.cbEnrolPlace->currentIndex() <= 0);
+    page_.edtEnrolContainer->setEnabled(newContainerChosen(page_));
     switch (chosenPlaceUse()) {
     case PlaceUse::Free:
         // Each entry shows the caption and carries the kind name as its data; jobFromPage turns
@@ -115,42 +135,36 @@
     token::flows::EnrolmentJob job;
     job.slot = key_;
     job.spec = page_.cbEnrolSpec->currentIndex() == 1 ? token::kSignatureSpec : token::kExchangeSpec;
-    const bool newContainer = page_.cbEnrolPlace->currentIndex() <= 0;
+    const bool newContainer = newContainerChosen(page_);
     job.container = (newContainer ? fieldText(page_.edtEnrolContainer) : page_.cbEnrolPlace->currentText())
                         .toLocal8Bit()
                         .toStdString();
-    if (job.container.empty()) {
-        messageService().inform(page_.window(), i18n::text("Enrol_NameMissing"));
-        return std::nullopt;
-    }
-    // A new container is treated as Free without looking anything up.
-    const PlaceUse use = newContainer ? PlaceUse::Free : chosenPlaceUse();
-    if (use == PlaceUse::Taken) {
-        messageService().inform(page_.window(), i18n::text("Enrol_PlaceTaken"));
-        return std::nullopt;
-    }
+    if (job.container.empty())
+        return refuse(page_, "Enrol_NameMissing");
+    // chosenPlaceUse answers Free for a new container.
+    const PlaceUse use = chosenPlaceUse();
+    if (use == PlaceUse::Taken)
+        return refuse(page_, "Enrol_PlaceTaken");
     // For a KeyPairOnly place, generate stays unset.
     if (use == PlaceUse::Free)
         job.generate =
             token::flows::parseKeyKind(page_.cbEnrolAlgorithm->currentData().toString().toStdString());
+    const QString country = fieldText(page_.edtEnrolC);
     // Only the country is upper-cased, so "us" is written as "US".
     job.fields.subject =
-        token::flows::oneLineSubject({{"CN", fieldText(page_.edtEnrolCN).toStdString()},
-                                      {"O", fieldText(page_.edtEnrolO).toStdString()},
-                                      {"OU", fieldText(page_.edtEnrolOU).toStdString()},
-                                      {"L", fieldText(page_.edtEnrolL).toStdString()},
-                                      {"ST", fieldText(page_.edtEnrolST).toStdString()},
-                                      {"C", fieldText(page_.edtEnrolC).toUpper().toStdString()},
-                                      {"emailAddress", fieldText(page_.edtEnrolEmail).toStdString()}});
-    const QString country = fieldText(page_.edtEnrolC);
+        token::flows::oneLineSubject({{"CN", fieldValue(page_.edtEnrolCN)},
+                                      {"O", fieldValue(page_.edtEnrolO)},
+                                      {"OU", fieldValue(page_.edtEnrolOU)},
+                                      {"L", fieldValue(page_.edtEnrolL)},
+                                      {"ST", fieldValue(page_.edtEnrolST)},
+                                      {"C", country.toUpper().toStdString()},
+                                      {"emailAddress", fieldValue(page_.edtEnrolEmail)}});
     // A country is optional but must be two characters when given: "us" passes and "usa" is
     // refused. A Free place also needs a kind that parseKeyKind accepted.
     if (job.fields.subject.empty() || (!country.isEmpty() && country.size() != 2) ||
-        (use == PlaceUse::Free && !job.generate)) {
-        messageService().inform(page_.window(), i18n::text("Enrol_SubjectBad"));
-        return std::nullopt;
-    }
-    job.fields.altNames = fieldText(page_.edtEnrolAltNames).toStdString();
+        (use == PlaceUse::Free && !job.generate))
+        return refuse(page_, "Enrol_SubjectBad");
+    job.fields.altNames = fieldValue(page_.edtEnrolAltNames);
     job.fields.usage = page_.cbEnrolUsage->currentIndex();
     job.fields.days = page_.seEnrolDays->value();
     job.selfSigned = selfSigned;
@@ -197,7 +211,7 @@
     if (outcome.code != 0)
         messageService().inform(page_.window(), ruleMessage(i18n::enrolmentFailure(outcome), outcome.code));
     else if (path.isEmpty())
-        messageService().inform(page_.window(), i18n::text("Enrol_SelfSignedStored"));
+        showNotice(page_, "Enrol_SelfSignedStored");
     else
         saveRequest(outcome, path);
     // The choices are reread only if the page still shows this key, since a new pair or
@@ -219,7 +233,7 @@
         messageService().reportError(page_.window(), QStringLiteral("Unable to write to %1").arg(path));
         return;
     }
-    messageService().inform(page_.window(), i18n::text("Enrol_RequestSaved"));
+    showNotice(page_, "Enrol_RequestSaved");
 }
 
 } // namespace ui
